Rotary knobs ignore the slider they are drawn for. A fill or outline colour set on a slider, or changed on the look itself, has no effect. A disabled knob is also painted exactly like one that works, so users try to turn it. The value arc should follow the fill colour, and the rim and track should follow the outline colour. A thumb colour set on the slider should colour the pointer, which otherwise stays white. On a disabled slider, the value arc and pointer should be clearly fainter. Enabled knobs without custom colours must look as they do today.

The cause is visible in the signature of drawRotarySlider: the juce::Slider& parameter has no name, so nothing in the function can ask the slider anything. The rim is drawn in kControlShade, the value arc in kGreen and the pointer in juce::Colours::white, all fixed constants. Whatever state the slider is in, and whatever colours it carries, only its position and its two angles reach the picture.

This is a fault rather than a design choice, because the constructor registers rotarySliderFillColourId as kGreen and rotarySliderOutlineColourId as kControlShade. Those registrations suggest that the ids control the knob, yet the knob never reads them. If someone calls setColour with the fill id on the look or on one slider, the call succeeds and the knob stays green. The disabled state is the worse half for a user, since a control that does not respond looks exactly like one that does.

Take a slider at position 0.5 with angles from -2.5 to 2.5, and give it a fill colour of 0xffff3333. The angle works out to 0, so the pointer stands straight up and the value arc runs from -2.5 to 0. Today that arc is stroked in kGreen, which is 0xff00ff41, and the red is lost. With the slider's colour respected, the same arc over the same angles is stroked in 0xffff3333, while the rim, track and pointer stay as they are.

Now take the same position on a disabled slider without colours of its own. Today the arc is opaque green and the pointer opaque white, just as when the slider is enabled. I want both to keep their hue but drop to 0.3 of their alpha, which is about 77 out of 255 for an opaque colour. The arc then sinks towards the dark track beneath it, and the pointer sinks towards the face.

The obvious way to pick the colours is slider.findColour for each id, but that is risky here. When a slider has no colour of its own, findColour falls back to the look assigned to that slider, which need not be the object doing the drawing. LookAndFeelTest calls laf.drawRotarySlider directly with a slider, and that slider may well not have laf assigned. It would then get the default look's colours, and the knob would change for a caller that has set nothing. So I ask isColourSpecified first, use the slider's colour only when that is true, and otherwise ask the look that is drawing.

The pointer needs a different fallback. The constructor registers thumbColourId as kGreen, whereas the pointer is white today. If I used the look's thumb colour as the fallback, every ordinary knob would gain a green pointer, and nobody wants that. The pointer therefore takes a thumb colour only when the slider itself specifies one, and it stays white otherwise. This difference deserves a comment, because the other two colours do fall back to the look.

The rim and the track share one setColour today, and the track relies on the colour still being set from the rim. I keep that arrangement and let both follow the outline colour. Splitting them would need a rule for which one the outline id means, and for a default knob the two are the same shade anyway. The consequence is that a slider with a bright outline colour gets a bright rim as well as a bright track, which seems a fair reading of the word outline.

For the disabled look I considered fading the whole knob, including the face and rim. That would let the panel behind show through the face and turn the knob into a smudge. The value arc and the pointer are the parts that say where the control stands and invite a drag, so fading just those two carries the message while the shape stays solid. Multiplying the alpha, rather than setting it outright, also matters: a colour that is already translucent gets fainter still, and a fully transparent fill stays invisible instead of reappearing on a disabled knob.

I gather the three colours in one small function in an anonymous namespace that returns a plain struct. The class declaration needs no new member, and the precedence rule and the fading sit in one place instead of being repeated at each setColour. The drawing code then just names the colour it wants. The function takes the look and the slider by const reference, because it only reads from them.

The edge cases are few. At the minimum position the angle equals rotaryStartAngle and no value arc is drawn, so a disabled knob there differs only in its pointer, which is one reason to fade the pointer too. isEnabled also takes account of parent components, so a knob inside a disabled panel fades with the panel. The framework's Slider should repaint itself when its enablement or its colours change, so I expect no extra repaint call to be needed.

Two comments must follow the behaviour. The one at the head of the file describes house colours set once in the constructor, and it should say that a slider's own colour comes first and that a disabled slider is drawn fainter. The one above the value arc calls that arc green, which stops being true in general. It is also worth checking whether any slider in the program already carries a fill, outline or thumb colour that has had no effect until now, because it will start to show.

A test should render a knob at 0.5 with an untouched, enabled slider and pin the green arc and white pointer, even when the slider has no look assigned. A second case should set a fill colour on the slider and find it on the left half of the arc, and a third should set one on the look. A thumb colour should show in the pointer. Finally, the same knob drawn disabled should have a darker arc and pointer than the enabled one, while a pixel on the face away from both stays equal.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's rotary knobs and combo boxes over the framework's V4 look, with the house
- * colours set once in the constructor. The three combo-box overrides each ask comboGeometry, which
- * measures every item of the box on each call. Because of this, the font, the label's place and
- * the drawn arrow agree on whether the box is treated as narrow.
+ * colours set once in the constructor. A knob takes a colour set on its slider before the house
+ * one, and its value arc and pointer fade while the slider is disabled. The three combo-box
+ * overrides each ask comboGeometry, which measures every item of the box on each call. Because of
+ * this, the font, the label's place and the drawn arrow agree on whether the box is treated as
+ * narrow.
  */
 #include "editor/ui/QVRKnobLAF.h"
 
@@ -10,8 +12,49 @@
 
 using namespace qvr::shell::house;
 
+namespace
+{
+// The value arc and the pointer of a disabled knob keep this share of their alpha. The face, the
+// rim and the track stay solid, so that the knob keeps its shape.
+constexpr float kDisabledKnobAlpha = 0.3f;
+
+struct KnobColours
+{
+    juce::Colour outline, value, pointer;
+};
+
+// The colours one knob is drawn in. A colour set on the slider itself comes first, then the one
+// held by the look that draws. The slider is asked only for colours of its own: it need not have
+// this look assigned, and its findColour would then fall back to another look's colours.
+KnobColours knobColours (const juce::LookAndFeel& look, const juce::Slider& slider)
+{
+    const auto ownOr = [&slider] (int colourId, juce::Colour fallback)
+    {
+        return slider.isColourSpecified (colourId) ? slider.findColour (colourId) : fallback;
+    };
+
+    KnobColours colours;
+    colours.outline = ownOr (juce::Slider::rotarySliderOutlineColourId,
+                             look.findColour (juce::Slider::rotarySliderOutlineColourId));
+    colours.value = ownOr (juce::Slider::rotarySliderFillColourId,
+                           look.findColour (juce::Slider::rotarySliderFillColourId));
+    // The look's own thumb colour is not used here: the pointer is white unless the slider has a
+    // thumb colour set on it.
+    colours.pointer = ownOr (juce::Slider::thumbColourId, juce::Colours::white);
+
+    if (! slider.isEnabled())
+    {
+        // Multiplied, so that a colour that is already translucent does not become stronger.
+        colours.value = colours.value.withMultipliedAlpha (kDisabledKnobAlpha);
+        colours.pointer = colours.pointer.withMultipliedAlpha (kDisabledKnobAlpha);
+    }
+    return colours;
+}
+} // namespace
+
 QVRKnobLAF::QVRKnobLAF()
 {
+    // The two rotary colours are what knobColours falls back to for a slider without its own.
     setColour (juce::Slider::rotarySliderFillColourId, kGreen);
     setColour (juce::Slider::rotarySliderOutlineColourId, kControlShade);
     setColour (juce::Slider::thumbColourId, kGreen);
@@ -29,8 +72,10 @@
 }
 
 void QVRKnobLAF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const auto colours = knobColours (*this, slider);
+
     // The knob is inset 2 units on every side and centred as a circle of the smaller side. Sizes
     // under 4 collapse to a zero radius.
     const float bw = (float) std::max (width - 4, 0);
@@ -46,7 +91,8 @@
     g.setGradientFill (juce::ColourGradient (kControlTop, cx, cy - r, kControlBody, cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (kControlShade);
+    // The rim and the track below share the outline colour.
+    g.setColour (colours.outline);
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
 
     const float arcRadius = r - 3.0f;
@@ -56,20 +102,20 @@
     g.strokePath (track, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    // At the minimum only the track shows; otherwise the green value arc runs from the start angle
-    // to the current one.
+    // At the minimum only the track shows; otherwise the value arc runs from the start angle to the
+    // current one, in the fill colour.
     if (angle != rotaryStartAngle)
     {
         juce::Path value;
         value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (kGreen);
+        g.setColour (colours.value);
         g.strokePath (value, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // Angles run clockwise from straight up.
     const float dx = std::cos (angle - juce::MathConstants<float>::halfPi);
     const float dy = std::sin (angle - juce::MathConstants<float>::halfPi);
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.pointer);
     // The pointer runs from 18% to 55% of the radius, leaving the centre empty.
     g.drawLine (cx + dx * 0.18f * r, cy + dy * 0.18f * r, cx + dx * 0.55f * r, cy + dy * 0.55f * r, 2.0f);
 }
